The board-folder pictures spell out the same Cairo steps wherever an outline or a circle is drawn. Seven outlines each set a colour, a line width and a stroke by hand, and four circles each repeat the full arc and its painting. The hint button also recomputes its centre for every shape. This makes the drawing code long and lets one copy drift from the others when a colour or width is adjusted. Each outline and each circle in this file should read as one short statement of what is drawn, and the generated pictures must stay exactly as they are.

The drawing code works at the level of raw Cairo calls even where it has only one thing to say. A path is built, then `setColour`, `cairo_set_line_width` and `cairo_stroke` follow as three separate statements. This happens for the woven pattern and the question-mark circle on the hidden tile, for the `ring` and `frame` lambdas, for the empty semaphore slots, for the progress track and for the hint button. Nothing differs between these places except the colour, the width and sometimes an alpha.

Circles have the same problem. The hidden tile's circle, the white disc behind the lock and the two circles of the hint button all call `cairo_arc` with `0, 2 * M_PI`. Two of them are then simply filled, and the other two are filled with `cairo_fill_preserve` and stroked with a second colour. The last case takes six statements each time, and a reader has to check that the fill really preserves the path before trusting that the rim is drawn at all.

I want three small helpers in the anonymous namespace. `strokePath` takes the colour, the width and an optional alpha, and strokes whatever path is current. `fillDisc` draws a plain filled circle with an optional alpha. `rimmedDisc` draws a filled circle with a stroked rim, and it uses `strokePath` for that rim. Between them they cover the outlines and circles without any helper needing a mode flag.

The obvious alternative is one function that builds the shape and strokes it, for example a stroked counterpart of `fillRounded`. That would suit the rings, the frames, the slots and the progress track, which all start from `roundedRect`. However, the woven pattern is a set of crossing lines and the rim of a disc is an arc, so both would still need the three statements. Keeping path construction apart from stroking fits every outline here, and it also leaves room for the dash that `ring` sets between the two steps.

I also consider declaring the helpers next to `roundedRect` and `fillRounded` in `art/paint.h`, since other pictures could probably use them. That would widen a shared header for a need that I can only justify from this file. Local functions solve the problem here, and they can move later if another drawing file turns out to repeat the same steps.

The result has to be the same pixels, so I look at the order of Cairo state changes. In most places the helper issues exactly the calls that stand there now, in the same order. The woven pattern is the exception, because its width of 3 is set before the loop that collects the lines and would now be set just before the stroke. Cairo reads the line width when it strokes, and the loop only calls `cairo_move_to` and `cairo_line_to`, so the width in force at the stroke is still 3. The `cairo_restore` that follows discards the width in both versions.

The dotted mark needs similar care. `ring` calls `cairo_set_dash` when `dashed` is true, and the stroke must still see that dash. `strokePath` does not touch the dash, so the dotted outline stays dotted, and I say so in its comment. A helper that reset the dash for safety would turn that mark into a solid line.

I deliberately leave `cairo_new_path` out of the disc helpers. `cairo_arc` joins its start to an existing current point with a line, so a defensive reset would look reasonable. The present code has no such reset before any of its circles, though, and adding one could alter a picture if some earlier text call leaves a current point behind. A change that promises identical pictures should not take that chance, so the helpers issue only what is issued today.

The hint button shows the numeric side. Take an icon rectangle with `x` 100, `y` 50 and both sides 40. Today the shadow is an arc centred on (120.5, 72) with radius 18, the face is an arc centred on (120, 70) with radius 18, and the bulb is placed at (120, 70) with size 24.8. With the centre and radius held in `hx`, `hy` and `hr`, those locals are 120, 70 and 18. The shadow call passes `hx + 0.5` and `hy + 2`, which gives (120.5, 72) again, and the face and bulb take the centre directly. The additions are evaluated in the same order as before, so there is no rounding difference either.

For an outline, `mark0.png` is a good example. It calls `ring` with width 4, `palette::ink` and alpha 0.85. Now the lambda sets that colour and alpha, then width 4, then strokes; with the helper it calls `strokePath(cr, colour, width, alpha)`, which performs the same three steps with the same values. The one trap is that width and alpha are both `double`, so swapping them would compile silently. The semaphore slots must therefore pass 1.5 and then 0.8, and I put the width directly after the colour because every call needs it, while the alpha defaults to 1.0 as it does in `setColour`.

Nothing changes for callers. `writeSizeFolder` keeps its signature, and the main program goes on calling it once for each of the five board sizes. `<cmath>` stays included because the disc helpers still use `M_PI`, and no other header is needed since `Rgb`, `setColour` and the palette come from `art/paint.h`.

The useful check is a comparison of generated files. The folders for all five sizes should be written before and after and compared byte for byte, with particular attention to `hidden.png`, `mark2.png`, `mark3.png` and `background.png`, because they exercise the moved line width, the dash, the translucent disc and the hint button. The same comparison at a picture scale above 1 is worthwhile too, although the helpers work purely in drawing units and should behave no differently there.

@@ -18,6 +18,30 @@
 
 // Cell-like pictures are sampled transposed by the board, so they are stored transposed.
 constexpr Orientation kOnBoard = Orientation::Transposed;
+
+// Strokes the current path in one colour and width and clears it. A dash set on the context
+// beforehand still applies.
+void strokePath(cairo_t* cr, const Rgb& colour, double width, double alpha = 1.0) {
+    setColour(cr, colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A filled circle without a rim.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, const Rgb& fill, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, fill, alpha);
+    cairo_fill(cr);
+}
+
+// A filled circle with a rim stroked along its edge: half of the rim's width lies inside the
+// radius, half outside.
+void rimmedDisc(cairo_t* cr, double cx, double cy, double radius, const Rgb& fill, const Rgb& rim, double rimWidth) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, fill);
+    cairo_fill_preserve(cr);
+    strokePath(cr, rim, rimWidth);
+}
 
 void writeColourFile(const std::filesystem::path& file, int n) {
     std::ofstream out(file, std::ios::binary);
@@ -55,22 +79,15 @@
     cairo_save(cr);
     cairo_rectangle(cr, 10, 10, kCellPixels - 20, kCellPixels - 20);
     cairo_clip(cr);
-    cairo_set_line_width(cr, 3);
     for (int i = -kCellPixels; i < 2 * kCellPixels; i += 14) {
         cairo_move_to(cr, i, 0);
         cairo_line_to(cr, i + kCellPixels, kCellPixels);
         cairo_move_to(cr, i + kCellPixels, 0);
         cairo_line_to(cr, i, kCellPixels);
     }
-    setColour(cr, Rgb::bytes(0xB8, 0xB8, 0xB8), 0.55);
-    cairo_stroke(cr);
+    strokePath(cr, Rgb::bytes(0xB8, 0xB8, 0xB8), 3, 0.55);
     cairo_restore(cr);
-    cairo_arc(cr, 64, 64, 28, 0, 2 * M_PI);
-    setColour(cr, Rgb::bytes(0xF8, 0xF8, 0xF8));
-    cairo_fill_preserve(cr);
-    setColour(cr, Rgb::bytes(0x8A, 0x8A, 0x8A));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    rimmedDisc(cr, 64, 64, 28, Rgb::bytes(0xF8, 0xF8, 0xF8), Rgb::bytes(0x8A, 0x8A, 0x8A), 3);
     textInBox(cr, "?", 36, 36, 56, 56, Face::SansBold, 38, Rgb::bytes(0x70, 0x70, 0x70));
     h.save(dir / "hidden.png", kOnBoard);
 }
@@ -85,9 +102,7 @@
             const double dash[] = {0.1, 12};
             cairo_set_dash(cr, dash, 2, 0);
         }
-        setColour(cr, colour, alpha);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        strokePath(cr, colour, width, alpha);
         c.save(dir / name, kOnBoard);
     };
     ring("mark0.png", 6, 4, palette::ink, 0.85, false);   // hover
@@ -96,9 +111,7 @@
     if (withSpare) ring("mark00.png", 4, 2, palette::ink, 0.6, false);
 
     Canvas lock(kCellPixels, kCellPixels, Channels::Rgba);
-    cairo_arc(lock.cr(), s - 30, 30, 24, 0, 2 * M_PI);
-    setColour(lock.cr(), {1, 1, 1}, 0.92);
-    cairo_fill(lock.cr());
+    fillDisc(lock.cr(), s - 30, 30, 24, {1, 1, 1}, 0.92);
     drawLock(lock.cr(), s - 30, 30, 34);
     lock.save(dir / "mark3.png", kOnBoard);
 }
@@ -112,9 +125,7 @@
         Canvas c(96, 140, Channels::Rgba);
         cairo_t* cr = c.cr();
         roundedRect(cr, inset, inset, 96 - 2 * inset, 140 - 2 * inset, 12);
-        setColour(cr, colour);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        strokePath(cr, colour, width);
         c.save(dir / name, Orientation::FlippedVertically);
     };
     // Drawn over a 72-pixel-wide tile they stay within its outer 6 pixels, which the labels of
@@ -168,9 +179,7 @@
         const double side = double(s.h) / (n + 1), x0 = s.x + (s.w - side) / 2;
         for (int i = 0; i <= n; ++i) {
             roundedRect(cr, x0 + side * 0.12, s.y + i * side + side * 0.12, side * 0.76, side * 0.76, side * 0.16);
-            setColour(cr, palette::rule, 0.8);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            strokePath(cr, palette::rule, 1.5, 0.8);
         }
         panelLabel(cr, std::string(key) == "start:" ? "to do" : "done", s.x + s.w / 2.0, s.y - 14, Align::Centre, 10);
     }
@@ -179,23 +188,15 @@
     const Rect bar = f["bar:"];
     fillRounded(cr, bar.x - 3, bar.y - 3, bar.w + 6, bar.h + 6, (bar.h + 6) / 2.0, palette::paperDeep);
     roundedRect(cr, bar.x - 2.5, bar.y - 2.5, bar.w + 5, bar.h + 5, (bar.h + 5) / 2.0);
-    setColour(cr, palette::rule);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    strokePath(cr, palette::rule, 1);
     panelLabel(cr, "progress", bar.x, bar.bottom() + 20, Align::Left, 9);
 
     // The hint button shows nothing of its own until hovered: its face is painted here.
     const Rect h = m.hintIcon;
-    cairo_arc(cr, h.x + h.w / 2.0 + 0.5, h.y + h.h / 2.0 + 2, h.w / 2.0 - 2, 0, 2 * M_PI);
-    setColour(cr, palette::ink, 0.15);
-    cairo_fill(cr);
-    cairo_arc(cr, h.x + h.w / 2.0, h.y + h.h / 2.0, h.w / 2.0 - 2, 0, 2 * M_PI);
-    setColour(cr, palette::card);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::rule);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    drawBulb(cr, h.x + h.w / 2.0, h.y + h.h / 2.0, h.w * 0.62, palette::ink);
+    const double hx = h.x + h.w / 2.0, hy = h.y + h.h / 2.0, hr = h.w / 2.0 - 2;
+    fillDisc(cr, hx + 0.5, hy + 2, hr, palette::ink, 0.15);
+    rimmedDisc(cr, hx, hy, hr, palette::card, palette::rule, 1.5);
+    drawBulb(cr, hx, hy, h.w * 0.62, palette::ink);
 
     // Scores.
     const Rect sc = m.scoreCard;
